The application tests drive CApplication only as a host does, through Init. CApplication also serves command-line tools, which give it a host path, a user name, a computer name or a middle-tier server directly, and these tests cover none of that. A mistake there would send a tool to the wrong configuration folder or the wrong server while the tests still pass. Please cover finding the configuration and machine store without Init, Init overriding values set earlier, choosing the middle-tier server by hand or from the registration, and which main form the application holds after Init.

CApplication has two kinds of user. A host calls Init with its main form and its path. A tool uses a handful of library-internal members instead: setFullPath, setCurrentUserName, setCurrentUserID, setComputerName, setMidServerName and findMidServerName. The header says so in its comments and names cases such as reading a configuration tree without starting a host. The present tests check what Init produces, and the tool-facing members have no checks at all.

The middle-tier tests show the gap well. WithoutRegistrationTheServerIsThisComputer and AnAppIDWithoutRemoteServerNameMeansThisComputer call h.init() and then compare MidServerName with the test computer's name. MidServerName only returns a stored string. The lookup itself, findMidServerName, is public because a tool may need it, yet its result is never compared with anything directly.

I add one findMidServerName check to each of those two tests and one to the test that registers a remote server. With no registration the expected answer is LV8TESTPC. With an AppID that lacks RemoteServerName it is again LV8TESTPC, and with RemoteServerName set to LEDGERSRV it is LEDGERSRV. These checks sit beside the existing ones because the setup is identical, and three near-copies of the tests would add no information.

The difference between the stored name and the lookup needs a case of its own. If the registration changes after Init, MidServerName should still give the name that Init stored, while findMidServerName should read the registry again. So I register the component, run Init, and only then write LEDGERSRV. At that point MidServerName gives LV8TESTPC and findMidServerName gives LEDGERSRV. Passing the second result to setMidServerName makes MidServerName give LEDGERSRV too, which is how a tool would adopt the new server.

Choosing a server by hand also has to affect creation, not just the getter. ComponentRegistry documents that createOnServer creates locally for this computer's name, without regard to case, and for an empty name, and that any other server raises 462 when there is no remote creator. CreateMidObject probably passes the stored server name straight to it, since the existing remote-server test gets RemoteServerUnavailable even though a local factory exists.

The new test therefore registers the same kind of local probe and sets the server to LEDGERSRV with no registration in place. Creation must fail with RemoteServerUnavailable even though the probe could be created locally. It then sets lv8testpc and the empty name in turn, and both must return a CBaseInfo. The lower-case spelling matters because a name typed on a command line rarely has the registered capitals, and a case-sensitive comparison would treat it as another computer.

The larger gap is the configuration. CConfig resolves its folder from the shared application's FullPath, and CSystemConfig has a constructor that takes a given CConfig, described as being for tools without an initialised application object. A regression that made either of them depend on something only Init prepares would break the tools while host start-up kept working.

For this I add a small fixture that owns an AppHarness and has one helper, which sets the full path, the computer name and the user name. I considered repeating the three setters in each test, but the fixture keeps the starting state the same across tests and also gives me one place to clean up. The application is shared by the thread, so a user name left behind could reach a later test. TearDown therefore sets the name back to empty.

I also considered running these tests on a fresh thread, since a fresh thread gets a fresh shared application. I decided against it because the harness owns a form with a real offscreen window and a registry installed through a service scope, and neither is a good candidate for use on a second thread. The harness on the test's own thread already provides the temporary tree that these tests need.

The first configuration test uses the user name overlay. CConfig must give the tree's application folder as Path, Users/overlay/ below it as CurrentUserPath, and Machines/LV8TESTPC/ as CurrentMachinePath. Both of these folders are documented as created when missing, so the test also checks that they exist on disk. It then changes the user name to second and expects CurrentUserPath to follow, because CConfig holds no user name of its own and a stale path would write one user's settings into another user's folder.

The same test checks that nothing was started along the way. The application must have neither a console nor a configuration of its own, and the harness's form must have recorded no calls. The second configuration test builds a CSystemConfig from a CConfig made this way, loads it and reads Origin, which must be DefaultMachine, the value held by the tree's default store. I leave the bool that Load returns unchecked because its exact meaning is not documented, and the value that was read is the stronger evidence.

The last case in the fixture covers a program that sets these values and then starts as a host after all. The path becomes /opt/elsewhere/LV8ADSAPP, the server LEDGERSRV and the user ID 17, and then Init runs. Init must win: FullPath is the tree's host path, MidServerName is LV8TESTPC and CurrentUserID is "-1". Without this check, an Init that filled in only empty fields would look correct as long as nobody had set anything first.

mainForm belongs with the same group of internal members. The start-up test already compares the console's Object_ with the host's form, and I add the same comparison for the application's own mainForm. In the second-Init test, the path, configuration and console are checked and the other form's log must be empty, but an application that quietly switched to the other form would still pass. Expecting mainForm to remain the first form closes that hole.

I deliberately leave out logging out a user who was set with setCurrentUserID. Whether LogOut relies on anything that only a real login creates still has to be checked, and a guess does not belong in an expectation. The existing checks all stay as they are, no new include is needed because the file already includes the headers for CConfig, CSystemConfig and the harness, and the library itself does not change.

@@ -77,6 +77,8 @@
   EXPECT_EQ(h.app->Title(), u"测试账务系统");
   EXPECT_EQ(h.app->Config()->Path(), fromUtf8(h.tree.appFolder()));
   EXPECT_TRUE(h.app->Console()->Object_() == h.form);
+  // The library's own classes reach the same form through the application.
+  EXPECT_TRUE(h.app->mainForm() == h.form);
 }
 
 // Without an add-in, Init creates no engine and leaves the connection string empty. A late-bound
@@ -123,6 +125,7 @@
   EXPECT_TRUE(h.app->Config() == config);
   EXPECT_TRUE(h.app->Console() == console);
   EXPECT_EQ(other->log(), "");
+  EXPECT_TRUE(h.app->mainForm() == h.form);
 }
 
 // The add-in fails with 3021 on its first question, and that error reaches the caller of Init. The
@@ -334,12 +337,14 @@
 // With no registration at all, MidServerName is the test computer's name.
 TEST_F(MiddleTierRegistration, WithoutRegistrationTheServerIsThisComputer) {
   h.init();
+  EXPECT_EQ(h.app->findMidServerName(), fromUtf8(test::kTestComputerName));
   EXPECT_EQ(h.app->MidServerName(), fromUtf8(test::kTestComputerName));
 }
 
 TEST_F(MiddleTierRegistration, AnAppIDWithoutRemoteServerNameMeansThisComputer) {
   registerSysDSN();
   h.init();
+  EXPECT_EQ(h.app->findMidServerName(), fromUtf8(test::kTestComputerName));
   EXPECT_EQ(h.app->MidServerName(), fromUtf8(test::kTestComputerName));
 }
 
@@ -348,6 +353,7 @@
   setRemoteServer(u"LEDGERSRV");
   h.init();
   EXPECT_EQ(h.app->MidServerName(), u"LEDGERSRV");
+  EXPECT_EQ(h.app->findMidServerName(), u"LEDGERSRV");
   // The local factory exists, but creation still fails because the server name points to another
   // computer.
   ScopedComponent local(u"ZRMTest.Probe", u"", [] { return Ref<Object>(make<CBaseInfo>()); });
@@ -363,6 +369,89 @@
   // Each call creates a new object, and an unregistered ProgID fails with CannotCreateObject.
   EXPECT_FALSE(h.app->CreateMidObject(u"ZRMTest.Probe") == first);
   EXPECT_EQ(errorOf([&] { h.app->CreateMidObject(u"ZRMTest.NotRegistered"); }), err::CannotCreateObject);
+}
+
+// MidServerName keeps what Init found, while findMidServerName reads the registration again. A
+// tool takes the new server over by setting it.
+TEST_F(MiddleTierRegistration, ARegistrationChangedAfterInitIsSeenByTheLookupOnly) {
+  registerSysDSN();
+  h.init();
+  setRemoteServer(u"LEDGERSRV");
+  EXPECT_EQ(h.app->MidServerName(), fromUtf8(test::kTestComputerName));
+  EXPECT_EQ(h.app->findMidServerName(), u"LEDGERSRV");
+  h.app->setMidServerName(h.app->findMidServerName());
+  EXPECT_EQ(h.app->MidServerName(), u"LEDGERSRV");
+}
+
+// A server set by hand decides where objects are created, without any registration.
+TEST_F(MiddleTierRegistration, AServerSetByAToolIsWhereCreationGoes) {
+  h.init();
+  ScopedComponent local(u"ZRMTest.Probe", u"", [] { return Ref<Object>(make<CBaseInfo>()); });
+  h.app->setMidServerName(u"LEDGERSRV");
+  EXPECT_EQ(h.app->MidServerName(), u"LEDGERSRV");
+  EXPECT_EQ(errorOf([&] { h.app->CreateMidObject(u"ZRMTest.Probe"); }), err::RemoteServerUnavailable);
+  // This computer's name in any case, and no name at all, both mean this computer.
+  for (const char16_t* name : {u"lv8testpc", u""}) {
+    h.app->setMidServerName(name);
+    EXPECT_TRUE(query<CBaseInfo>(h.app->CreateMidObject(u"ZRMTest.Probe"))) << toUtf8(name);
+  }
+}
+
+// The application object as a command-line tool uses it: the tool sets the values it needs and
+// does not call Init.
+class CApplicationWithoutHost : public ::testing::Test {
+ protected:
+  void startTool(const String& userName) {
+    h.app->setFullPath(h.tree.hostPath());
+    h.app->setComputerName(fromUtf8(test::kTestComputerName));
+    h.app->setCurrentUserName(userName);
+  }
+  // The application is shared by the thread, so the name must not reach the next test.
+  void TearDown() override { h.app->setCurrentUserName(u""); }
+
+  AppHarness h;
+};
+
+// The configuration needs only the values the tool set. Its folders follow the user name, and
+// nothing of a host is started.
+TEST_F(CApplicationWithoutHost, TheConfigurationIsFoundFromTheValuesTheToolSet) {
+  startTool(u"overlay");
+  auto config = make<CConfig>();
+  EXPECT_EQ(config->Path(), fromUtf8(h.tree.appFolder()));
+  EXPECT_EQ(config->CurrentUserPath(), fromUtf8(h.tree.userFolder("overlay")));
+  EXPECT_EQ(config->CurrentMachinePath(), fromUtf8(h.tree.machineFolder(test::kTestComputerName)));
+  // Asking for the folders made them.
+  EXPECT_TRUE(std::filesystem::is_directory(h.tree.userFolder("overlay")));
+  EXPECT_TRUE(std::filesystem::is_directory(h.tree.machineFolder(test::kTestComputerName)));
+
+  h.app->setCurrentUserName(u"second");
+  EXPECT_EQ(config->CurrentUserPath(), fromUtf8(h.tree.userFolder("second")));
+
+  EXPECT_FALSE(h.app->Console());
+  EXPECT_FALSE(h.app->Config());
+  EXPECT_EQ(h.form->log(), "");
+}
+
+// The machine store of a given configuration loads the default store, as it does under Init.
+TEST_F(CApplicationWithoutHost, TheMachineStoreLoadsFromAGivenConfiguration) {
+  startTool(u"overlay");
+  auto config = make<CConfig>();
+  Ref<CSystemConfig> store(new CSystemConfig(config));
+  store->Load();
+  ASSERT_TRUE(store->Registry());
+  EXPECT_EQ(rootValue(store->Registry(), u"Origin"), u"DefaultMachine");
+}
+
+// Init does not keep the path, server or user ID that were set before it.
+TEST_F(CApplicationWithoutHost, ALaterInitReplacesTheValuesTheToolSet) {
+  startTool(u"overlay");
+  h.app->setFullPath(u"/opt/elsewhere/LV8ADSAPP");
+  h.app->setMidServerName(u"LEDGERSRV");
+  h.app->setCurrentUserID(u"17");
+  h.init();
+  EXPECT_EQ(h.app->FullPath(), h.tree.hostPath());
+  EXPECT_EQ(h.app->MidServerName(), fromUtf8(test::kTestComputerName));
+  EXPECT_EQ(h.app->CurrentUserID(), u"-1");
 }
 
 // checkImplementation returns an empty Differences when the class's member table matches its
